qm_makeframes can only render a reference and one further frame, which is too little for trying registration out on a drifting sequence. Add a `--frames N` option (1 to 99, default 1) that renders a series in which the rotation and shift grow steadily from frame to frame. The catalogue should give each listed star's true position in every frame. Further frames also lack stars along the edges that look past the reference. The sky should fill them, and the printed summary should say that it counts the whole sky. A single-frame run keeps its file names and catalogue columns.

The tool builds one `tMapping` from the spec, moves the drawn stars through it once, and writes `reference.fit`, `frame.fit` and a catalogue with one pair of frame columns. The number of frames is fixed by the shape of `main`, so a sequence has to be faked with several runs at different `--angle` values. Even then the shift stays the same, because `dShiftRow` and `dShiftCol` are plain defaults of the spec.

There is also a defect that a series would make much worse. The comment says that the sky reaches a margin beyond the reference so that stars can move into the frame. But `field.nMargin = 64` comes after `DrawFieldStars(field)` has returned, so the stars are drawn with the field's default margin, which is 0. No star outside the reference exists to move in.

With the defaults, a 3000 x 4000 field, 0.6 degrees and a shift of (14.3, -9.7), the top-left corner of the further frame looks at about row -32.0, column 29.6 of the reference. Nothing is drawn at that row today, so the frame has a thin strip without stars along part of its top edge. By the tenth frame of a series the rotation is 6 degrees and the shift (143, -97), and the empty part would be a wide wedge. A registration trial on such frames would test the missing sky as much as the matching.

Moving the assignment above the draw is not enough. A margin of 64 happens to suit the default pair, but `--angle` accepts up to 180 degrees, and a quarter turn of a 3000 x 4000 frame needs about 500 rows beyond the reference. With a series the reach also depends on the last frame. So I compute the margin from the mappings themselves: I take points along the frame's border, ask where each lies in the reference, and keep the largest distance outside it.

That needs the inverse of `Apply`. The rotation and shift invert directly, and the distortion changes only the distance from the centre, so only one scalar equation is left: find the radius whose distorted value is the given one. I solve it by bisection, because the bracket is easy to state. For a non-negative `k` the undistorted radius is at most the distorted one. For a negative `k` the distorted radius grows only up to `1 / sqrt(-3k)`, where the factor is 2/3, so the answer is at most 1.5 times the distorted radius and at most that turning point.

For the default pair the largest reach is about 32.0 pixels. I add 8 pixels and four times the FWHM, 12 at the default 3.0, so that stars just past the edge can still shed light into the frame. The margin becomes 53, and it is set before the stars are drawn. The reference gains light from stars just outside it as well, which is how a real frame looks.

For the series itself, frame n gets n times the angle and n times the shift, with the same corner distortion in every frame, since distortion belongs to the optics and not to the drift. The alternative is a random pose per frame, but a steady drift is easier to reason about when a registration fails, and it needs no further seed. Frame 1 of any series has the same pose as today's single frame, because the multiplier is 1.

The noise seeds follow the same pattern. The reference keeps `nSeed + 1`, and frame n takes `nSeed + 1 + n`, which gives `nSeed + 2` for the first frame as today. Each frame therefore has its own noise and cosmic-ray hits.

I do not keep the moved stars of all the frames. The sky holds about 60,000 stars per megapixel by default, so 99 copies of the list for a 12 MP frame would take gigabytes. Each pass of the render loop makes its own copy and lets it go, and the catalogue applies the mappings again for the stars that it lists. `Apply` takes its inputs by value and writes its outputs last, so a star's position can be moved in place.

Names need care because scripts may rely on them. With one frame the file stays `frame.fit` and the columns stay `frame_row` and `frame_col`. With more, the files are `frame01.fit`, `frame02.fit` and so on, and the columns take the same prefix. Two digits keep the files in order when sorted by name, which is why the limit is 99. One helper supplies both uses, so files and columns cannot disagree.

Take a star at (1500, 2000) with a peak of 100. Today its line reads `1500.0000,2000.0000,1514.3000,1990.3000,100.0`, and a single-frame run still writes that line for such a star. With `--frames 2` it becomes `1500.0000,2000.0000,1514.3000,1990.3000,1528.6000,1980.6000,100.0`. A star at (5, 3990) leaves the top of the first frame, so it gets two empty fields there, exactly as the present format does, and two more for the second frame.

The catalogue still lists only stars that lie in the reference. A star that enters a later frame from the margin has no line, because consumers probably read the reference position as a number. The positions and random draws of the default sky do change, since the drawn area is larger. `--stars` is still turned into a density over one frame's area, so the whole sky holds more than that number, and I reword its description. The summary's star count now covers the margin too, so its text says that it counts the sky and that the bright ones are those in the reference.

Two extremes remain. A very long, narrow frame turned by a quarter needs a huge margin and therefore many stars, which a lower `--stars` relieves. A strongly negative `--distortion` on a tiny frame folds the image back on itself. The mapping already does that, and the inverse then stops at the turning point and stays finite. I also still have to check that `RenderField` skips stars far outside the frame cheaply, which it probably does, since large angles already give it such positions.

A test should pin down that a default run writes `frame.fit` and the unchanged header line, that `--frames 3` writes three numbered files and six frame columns, and that the first frame's catalogue positions follow the single-step pose. It should also check that inverting an applied position gives the start back for both signs of distortion. Finally, counting bright samples in the top rows of a late frame would show that the sky reaches its edge.

@@ -1,25 +1,30 @@
-// Renders a pair of star-field frames for trying registration out: a
-// reference frame and a second frame of the same sky seen through a known
-// rotation, shift and radial distortion, each with its own noise and
+// Renders star-field frames for trying registration out: a reference frame
+// and one or more further frames of the same sky, each seen through a known
+// rotation, shift and radial distortion, and each with its own noise and
 // cosmic-ray hits. The frames look like real 16-bit camera frames (see
 // tools/FieldRender.h): power-law star brightness down to well below the
 // detection limit, a few saturated stars, a sky gradient, hot pixels.
-// Writes both as FITS and a catalogue of the true star positions.
+// Writes them as FITS and a catalogue of the true star positions.
 //
 //   qm_makeframes OUTDIR [--mpx 12|24] [--rows N] [--cols N] [--colour mono|rgb|bayer]
 //                 [--stars N] [--power A] [--brightest PEAK] [--noise SIGMA] [--gradient LEVELS]
-//                 [--fwhm PX] [--hot FRACTION] [--seed N] [--angle DEG] [--distortion PX]
+//                 [--fwhm PX] [--hot FRACTION] [--seed N] [--angle DEG] [--distortion PX] [--frames N]
 //
 // 12 MP is 4000 x 3000, 24 MP 6000 x 4000; --rows and --cols choose any
-// size. --stars sets how many stars the sky holds, detectable or not
-// (about 60,000 per megapixel by default, of which about 8,000 in a 12 MP
+// size. --stars sets how many stars the area of one frame holds, detectable
+// or not (about 60,000 per megapixel by default, of which about 8,000 in a 12 MP
 // frame are detected); --power and --brightest shape the brightness law
 // (--stars 150000 --power 0.8 gives a crowded 12 MP field).
 // --distortion is the radial distortion at the corners (5 px by default;
-// 0 for a pair without).
-// OUTDIR gets reference.fit, frame.fit and catalogue.csv; the catalogue has
-// one line per star of peak 40 or more (twice the noise): its true row and
-// column in the reference, its true row and column in the frame (empty when
+// 0 for frames without).
+// --frames asks for a series of up to 99 frames after the reference (1 by
+// default): frame n is turned by n times the angle and moved by n times the
+// shift, with the same distortion in every frame. The sky reaches far enough
+// beyond the reference to fill the frames up to their edges.
+// OUTDIR gets reference.fit, frame.fit (frame01.fit, frame02.fit and so on
+// for a series) and catalogue.csv; the catalogue has one line per star of
+// the reference of peak 40 or more (twice the noise): its true row and
+// column in the reference, its true row and column in each frame (empty when
 // it falls outside), and its peak above the sky. Positions are continuous:
 // pixel (r, c) covers [r, r + 1) x [c, c + 1).
 #include "imagefiles/FITSImage.h"
@@ -43,22 +48,25 @@
 struct tPairSpec {
     tFieldSpec field;
     int nStars = -1;      // -1: the field's density
+    int nFrames = 1;      // frames after the reference
+    // Rotation and shift from each frame to the next, starting at the reference.
     double dAngle = 0.6;  // degrees
     double dShiftRow = 14.3, dShiftCol = -9.7;
     double dCornerDistortion = 5.0;  // pixels at the corners
 };
 
-// Reference position to frame position: rotation about the centre, shift,
-// then a radial distortion growing with the cube of the distance.
+// Reference position to position in frame nFrame (the first is 1): rotation
+// about the centre, shift, then a radial distortion growing with the cube of
+// the distance.
 struct tMapping {
     double cr, cc, ca, sa, dr, dc, k;
-    explicit tMapping(const tPairSpec& s)
+    tMapping(const tPairSpec& s, int nFrame)
         : cr(s.field.nRows / 2.0),
           cc(s.field.nCols / 2.0),
-          ca(std::cos(s.dAngle * 3.14159265358979323846 / 180)),
-          sa(std::sin(s.dAngle * 3.14159265358979323846 / 180)),
-          dr(s.dShiftRow),
-          dc(s.dShiftCol),
+          ca(std::cos(nFrame * s.dAngle * 3.14159265358979323846 / 180)),
+          sa(std::sin(nFrame * s.dAngle * 3.14159265358979323846 / 180)),
+          dr(nFrame * s.dShiftRow),
+          dc(nFrame * s.dShiftCol),
           k(s.dCornerDistortion / std::pow(std::hypot(cr, cc), 3))
     {}
     void Apply(double r, double c, double& outR, double& outC) const
@@ -69,7 +77,58 @@
         outR = cr + f * yy;
         outC = cc + f * xx;
     }
+    // Frame position to reference position. The distorted distance from the
+    // centre is undone by bisection; with a negative k it grows only up to
+    // 1 / sqrt(-3 k), where the factor is 2/3, and the search stops there.
+    void Invert(double r, double c, double& outR, double& outC) const
+    {
+        const double y = r - cr, x = c - cc;
+        const double dDistorted = std::hypot(y, x);
+        double lo = 0.0;
+        double hi = k < 0 ? std::min(1.5 * dDistorted, 1.0 / std::sqrt(-3.0 * k)) : dDistorted;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (lo + hi) / 2;
+            (mid * (1.0 + k * mid * mid) < dDistorted ? lo : hi) = mid;
+        }
+        const double f = dDistorted > 0 ? hi / dDistorted : 1.0;
+        const double yy = f * y - dr, xx = f * x - dc;
+        outR = cr + ca * yy + sa * xx;
+        outC = cc - sa * yy + ca * xx;
+    }
 };
+
+// How far beyond the reference the sky has to reach so that each frame has
+// stars up to its edges, and light from the stars just outside them.
+int SkyMargin(const tFieldSpec& field, const std::vector<tMapping>& mappings)
+{
+    constexpr int nSteps = 64;  // points along each edge
+    double dReach = 0.0;
+    for (const tMapping& mapping : mappings) {
+        auto include = [&](double r, double c) {
+            double refR = 0.0, refC = 0.0;
+            mapping.Invert(r, c, refR, refC);
+            dReach = std::max({dReach, -refR, refR - field.nRows, -refC, refC - field.nCols});
+        };
+        for (int i = 0; i <= nSteps; ++i) {
+            const double r = static_cast<double>(field.nRows) * i / nSteps;
+            const double c = static_cast<double>(field.nCols) * i / nSteps;
+            include(0, c);
+            include(field.nRows, c);
+            include(r, 0);
+            include(r, field.nCols);
+        }
+    }
+    return static_cast<int>(std::ceil(dReach + 8.0 + 4.0 * field.dFwhm));
+}
+
+// "frame" for a single frame, "frame01", "frame02"... in a series: the name
+// of the file without its extension and the start of its catalogue columns.
+std::string FrameName(int nFrame, int nFrames)
+{
+    if (nFrames == 1)
+        return "frame";
+    return (nFrame < 10 ? "frame0" : "frame") + std::to_string(nFrame);
+}
 
 void Render(const tFieldSpec& spec, const std::vector<tFieldStar>& stars, unsigned nSeed, CPlainImageStore& out)
 {
@@ -106,7 +165,8 @@
     std::fprintf(stderr,
                  "usage: qm_makeframes OUTDIR [--mpx 12|24] [--rows N] [--cols N] [--colour mono|rgb|bayer]\n"
                  "                     [--stars N] [--power A] [--brightest PEAK] [--noise SIGMA] [--gradient LEVELS]\n"
-                 "                     [--fwhm PX] [--hot FRACTION] [--seed N] [--angle DEG] [--distortion PX]\n");
+                 "                     [--fwhm PX] [--hot FRACTION] [--seed N] [--angle DEG] [--distortion PX]\n"
+                 "                     [--frames N]\n");
     return 2;
 }
 
@@ -147,6 +207,8 @@
             field.nSeed = static_cast<unsigned>(number());
         } else if (std::strcmp(szArg, "--angle") == 0 && bValue) {
             spec.dAngle = std::clamp(number(), -180.0, 180.0);
+        } else if (std::strcmp(szArg, "--frames") == 0 && bValue) {
+            spec.nFrames = std::clamp(static_cast<int>(number()), 1, 99);
         } else if (std::strcmp(szArg, "--distortion") == 0 && bValue) {
             spec.dCornerDistortion = std::clamp(number(), -100.0, 100.0);
         } else if (std::strcmp(szArg, "--colour") == 0 && bValue) {
@@ -173,19 +235,13 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
-    const tMapping mapping(spec);
+    std::vector<tMapping> mappings;
+    for (int n = 1; n <= spec.nFrames; ++n)
+        mappings.emplace_back(spec, n);
+    // Stars outside the reference may move into the frames: the sky is drawn
+    // with a margin that reaches as far as any frame looks.
+    field.nMargin = SkyMargin(field, mappings);
     const std::vector<tFieldStar> refStars = DrawFieldStars(field);
-    std::vector<tFieldStar> frameStars;
-    std::vector<int> inFrame;
-    // Stars just outside the reference may move into the frame: the sky
-    // reaches a margin beyond it.
-    field.nMargin = 64;
-    for (const tFieldStar& s : refStars) {
-        tFieldStar t = s;
-        mapping.Apply(s.dRow, s.dCol, t.dRow, t.dCol);
-        inFrame.push_back(t.dRow >= 0 && t.dRow < field.nRows && t.dCol >= 0 && t.dCol < field.nCols ? 1 : 0);
-        frameStars.push_back(t);
-    }
 
     CConsoleAppServices app;
     const tCoreSettings settings;
@@ -195,10 +251,15 @@
         if (!WriteFits(dir / "reference.fit", image, app))
             return 1;
     }
-    {
+    const auto framePath = [&](int n) { return dir / (FrameName(n, spec.nFrames) + ".fit"); };
+    for (int n = 1; n <= spec.nFrames; ++n) {
+        const tMapping& mapping = mappings[static_cast<std::size_t>(n - 1)];
+        std::vector<tFieldStar> frameStars = refStars;
+        for (tFieldStar& s : frameStars)
+            mapping.Apply(s.dRow, s.dCol, s.dRow, s.dCol);
         CPlainImageStore image(settings);
-        Render(field, frameStars, field.nSeed + 2, image);
-        if (!WriteFits(dir / "frame.fit", image, app))
+        Render(field, frameStars, field.nSeed + 1 + static_cast<unsigned>(n), image);
+        if (!WriteFits(framePath(n), image, app))
             return 1;
     }
     const std::filesystem::path catalogue = dir / "catalogue.csv";
@@ -207,28 +268,43 @@
         std::fprintf(stderr, "%s: cannot write\n", PathToUtf8(catalogue).c_str());
         return 1;
     }
-    std::fprintf(f, "ref_row,ref_col,frame_row,frame_col,peak\n");
+    std::fprintf(f, "ref_row,ref_col");
+    for (int n = 1; n <= spec.nFrames; ++n) {
+        const std::string strName = FrameName(n, spec.nFrames);
+        std::fprintf(f, ",%s_row,%s_col", strName.c_str(), strName.c_str());
+    }
+    std::fprintf(f, ",peak\n");
     int nListed = 0;
     for (std::size_t k = 0; k < refStars.size(); ++k) {
         if (refStars[k].dPeak < 2 * field.dNoise || refStars[k].dRow < 0 || refStars[k].dRow >= field.nRows ||
             refStars[k].dCol < 0 || refStars[k].dCol >= field.nCols)
             continue;
         ++nListed;
-        if (inFrame[k])
-            std::fprintf(f, "%.4f,%.4f,%.4f,%.4f,%.1f\n", refStars[k].dRow, refStars[k].dCol, frameStars[k].dRow,
-                         frameStars[k].dCol, refStars[k].dPeak);
-        else
-            std::fprintf(f, "%.4f,%.4f,,,%.1f\n", refStars[k].dRow, refStars[k].dCol, refStars[k].dPeak);
+        std::fprintf(f, "%.4f,%.4f", refStars[k].dRow, refStars[k].dCol);
+        for (const tMapping& mapping : mappings) {
+            double dRow = 0.0, dCol = 0.0;
+            mapping.Apply(refStars[k].dRow, refStars[k].dCol, dRow, dCol);
+            if (dRow >= 0 && dRow < field.nRows && dCol >= 0 && dCol < field.nCols)
+                std::fprintf(f, ",%.4f,%.4f", dRow, dCol);
+            else
+                std::fprintf(f, ",,");
+        }
+        std::fprintf(f, ",%.1f\n", refStars[k].dPeak);
     }
     const bool bOk = std::fclose(f) == 0;
     const char* szColour = field.colour == tFieldColour::Rgb     ? "RGB"
                            : field.colour == tFieldColour::Bayer ? "Bayer"
                                                                  : "mono";
-    std::printf("rendered %d x %d %s frames with %zu stars (%d of peak %.0f or more): rotation %.2f deg, shift "
-                "(%.1f, %.1f) px, radial distortion %.1f px at the corners, noise %.0f on %.0f\n",
+    std::string strFrames = PathToUtf8(framePath(1));
+    if (spec.nFrames > 1)
+        strFrames += " to " + PathToUtf8(framePath(spec.nFrames));
+    std::printf("rendered %d x %d %s frames of a sky with %zu stars (%d of peak %.0f or more in the reference): "
+                "rotation %.2f deg, shift (%.1f, %.1f) px%s, radial distortion %.1f px at the corners, "
+                "noise %.0f on %.0f\n",
                 field.nCols, field.nRows, szColour, refStars.size(), nListed, 2 * field.dNoise, spec.dAngle,
-                spec.dShiftRow, spec.dShiftCol, spec.dCornerDistortion, field.dNoise, field.dBackground);
-    std::printf("wrote %s, %s and %s\n", PathToUtf8(dir / "reference.fit").c_str(),
-                PathToUtf8(dir / "frame.fit").c_str(), PathToUtf8(catalogue).c_str());
+                spec.dShiftRow, spec.dShiftCol, spec.nFrames > 1 ? " from frame to frame" : "",
+                spec.dCornerDistortion, field.dNoise, field.dBackground);
+    std::printf("wrote %s, %s and %s\n", PathToUtf8(dir / "reference.fit").c_str(), strFrames.c_str(),
+                PathToUtf8(catalogue).c_str());
     return bOk ? 0 : 1;
 }
